The chat tests check the two ends of a message separately. Some cases look at the packets that typed commands send, others at how hand-built packets are received or displayed, and the block commands are judged only by the block list. No test follows a typed line through to what another player reads, so the two ends could drift apart unnoticed.

Please cover the say, ask, emote and whisper commands from the typed line to the displayed line, including how a whisper reads to its writer. Also show that the block commands really stop and readmit a player's chat. Existing checks must stay as strict.

The fixture can type a line but has no way of reading one. Run empties m_output and hands a command to ProcessUserText as player 3, and that is the only chat step the fixture offers. Whatever arrives from another player has to be set up by each test for itself.

Two tests do that today, and they do it almost identically. The word filter test has a receive lambda with its own seq counter. The block list test has an arrives lambda with another one. Both inject a packet from 0xfffe to player 3, expect Drain to return -22, and call Take. They differ in which values they take as arguments and in what they keep: receive checks the reported sender and cuts the text out of the payload, while arrives only looks at whether the first character is '<'.

The larger gap is between the two ends of the chat. A command becomes a set of flags and a text, and ProcessRcvdPacket turns flags and a text back into a line for the reader. The header describes the manager in exactly those two halves. If the sender's flags for a question and the reader's idea of a question came apart, and each half's expected values were adjusted on their own, every separate check would still pass while players read the wrong sentence.

The block commands have a similar gap. The test that runs them ends by checking that no chat was sent, and as far as I know it judges the commands only by asking ChatBlocked. The block list test shows that a blocked sender's chat is dropped, but it sets the block through m_multi->BlockChat. Nothing joins the typed command to the dropped chat, which is the effect the user cares about.

I therefore put the receiving step into the fixture. Receive takes a writer, flags and a text, injects the packet as the host relays it, and returns the payload or the error code that Take gives. ReceiveText cuts out the text for the filter test, Arrives gives a yes or no for the block tests, and Shown passes a payload to ProcessRcvdPacket and returns the displayed line.

The sequence number has to move with it. Both lambdas start at 2 and count up, so m_sequence starts at 2 and Receive increments it on every call. Googletest builds a new fixture object for each test, so the count starts afresh each time. Were two helpers to keep separate counters within one test, the library would probably take the second packet numbered 2 for a repeat, which is a good reason to have only one.

Take the filter case "Darn it" with flags 1 from writer 5. The present lambda gets a payload of 31 bytes, because a chat packet is its text length plus 24, and returns the characters from offset 20. ReceiveText does the same with the payload from Receive and returns "Darn it". When the filter drops the message, Take gives "<-22>", and both the present lambda and ReceiveText return that code unchanged.

For the block test I keep the '<' comparison rather than comparing the text with "hi". EXPECT_FALSE must mean that nothing was delivered. With a text comparison, a damaged but delivered chat would also count as not arriving, and that would loosen the check. Because Arrives goes through Receive, the block test also gains the check on the reported sender, which so far only the filter test makes of the two.

The main new test holds a table of typed lines and the lines a reader should see. Each line is typed as player 3, the single sent chat is read back with SentChats, and its flags and text go into Receive with Bob, player 2, as the writer. Changing the writer is deliberate: the test has one library object, joined as player 3, so that object has to play the reader as well. The flags and text come from the sent packet itself and not from constants, so the two halves have to agree.

One example is "/say Is it?". The expected line is "Bob asks, \"Is it?\"", so the question must survive both the cut of its closing mark on sending and its return on display. Another is "/say Hello there", typed without a full stop, which should read the same as "/say Hello there." does. Today neither line has a test that starts at the keyboard and ends at the reader.

A whisper needs a second reading, because its writer also gets to see it. The header says that finalTo is 0 once the host has relayed the packet, so I rebuild the sent whisper with finalTo 0 and its own originalFrom and give it straight to Shown. With player 3 as both reader and writer, I expect "You whispered, \"psst\"". I don't send this one through Receive, since whether a client queues a chat it wrote itself is a question about the transport that this test shouldn't rest on.

Some cases I leave out on purpose. A text that still ends in a mark after one has been cut, or one that ends in an exclamation mark, depends on punctuation rules in the manager, and the full path for those would have to be checked there first. A text at the length limit raises the question of the formatter's own limits. Each row in the table should follow from behaviour I'm sure of.

The block command test starts with both Ann and Bob getting through, so that a later false result can only come from a command. "/blockon Bob" should stop Bob alone. "/blocktoggle [Ann Bob]" then swaps the two, which shows that each player is toggled separately, and "/blockoff Ann" lets both through again. The chats use flags 1, the same plain text the block list test already uses, so the only new element is how the block was set.

Shown needs one guard. If Receive hands it an error code such as "<-22>", those few characters are no chat packet, and reading originalFrom from them would run past the end of the string. Anything under 24 bytes, the size of QyGameChat_Struct, is therefore returned as it is, and the failed comparison then prints the code. SCOPED_TRACE names the typed line, so a failure in the table points to its row.

@@ -64,6 +64,41 @@
         m_output[0] = 0;
         return m_manager->ProcessUserText(line, player, &m_list, m_output);
     }
+    // Brings player 3 one chat the way the host relays it: the packet comes from 0xfffe, finalTo is
+    // 0 and the writer stands in originalFrom. Returns the payload that player 3 takes, or Take's
+    // error code in its form "<-22>" when the library dropped the chat.
+    std::string Receive(uint32_t writer, uint32_t flags, const std::string& text)
+    {
+        Inject(0xfffe, 3, MakePacket(m_sequence++, 0, 1, ChatPacket(flags, 0, writer, text), 0, QY_TAG_UNACKED));
+        EXPECT_EQ(-22, Drain());
+        uint32_t from = 0;
+        std::string got = Take(*m_multi, 3, &from);
+        if (got[0] != '<')
+            EXPECT_EQ(writer, from);  // the original sender, not the host
+        return got;
+    }
+    // The same, but only the text of the chat, or the error code.
+    std::string ReceiveText(uint32_t writer, uint32_t flags, const std::string& text)
+    {
+        std::string got = Receive(writer, flags, text);
+        if (got[0] == '<')
+            return got;
+        // Skips the five fields before the text; c_str() then ends it at the first zero byte.
+        return std::string(got.c_str() + 20);
+    }
+    // Whether a plain chat of this writer gets through to player 3.
+    bool Arrives(uint32_t writer) { return Receive(writer, 1, "hi")[0] != '<'; }
+    // The line that player 3 is shown for a chat payload. Needs MakeManager.
+    std::string Shown(const std::string& payload)
+    {
+        // An error code from Receive is no packet; returned as it is, it shows up in the failure.
+        if (payload.size() < sizeof(QyGameChat_Struct))
+            return payload;
+        const auto* packet = reinterpret_cast<const QyGameChat_Struct*>(payload.data());
+        char output[QY_CHAT_OUTPUT_SIZE] = "";
+        EXPECT_EQ(0, m_manager->ProcessRcvdPacket(packet, 3, packet->originalFrom, 3, &m_list, output));
+        return output;
+    }
     void TearDown() override
     {
         // The manager was given the raw m_multi pointer, so it goes before the base class destroys
@@ -75,6 +110,8 @@
     CQyPlayerList m_list;
     std::unique_ptr<CQyChatManager> m_manager;
     char m_output[QY_CHAT_OUTPUT_SIZE];
+    // The sequence number of the next packet from Receive, which counts up as in one peer's stream.
+    uint32_t m_sequence = 2;
 };
 
 TEST_F(QyChat, AClientSendsItsChatThroughTheHost)
@@ -145,21 +182,8 @@
 TEST_F(QyChat, TheWordFilterReplacesOrBlocksPlainText)
 {
     StartClient(3);
-    // Captured by reference, so every call of receive uses a new sequence number.
-    uint32_t seq = 2;
-    auto receive = [&](uint32_t flags, const std::string& text) {
-        // The packet comes from the host, as relayed chat does, while player 5 is its writer.
-        Inject(0xfffe, 3, MakePacket(seq++, 0, 1, ChatPacket(flags, 0, 5, text), 0, QY_TAG_UNACKED));
-        EXPECT_EQ(-22, Drain());
-        uint32_t from = 0;
-        std::string got = Take(*m_multi, 3, &from);
-        // Take returns its error code in this form, such as "<-22>" when nothing is waiting.
-        if (got[0] == '<')
-            return got;
-        EXPECT_EQ(5u, from);  // the original sender
-        // Skips the five fields before the text; c_str() then ends it at the first zero byte.
-        return std::string(got.c_str() + 20);
-    };
+    // Player 5 is the writer throughout.
+    auto receive = [&](uint32_t flags, const std::string& text) { return ReceiveText(5, flags, text); };
     EXPECT_EQ("Darn it", receive(1, "Darn it"));
     m_multi->FilterChat(1);
     // Mode 1 puts "XxXx" over the word and delivers the rest. The match depends on case: "darn"
@@ -176,12 +200,6 @@
 TEST_F(QyChat, BlockedSendersAreDroppedAndTheListStaysPacked)
 {
     StartClient(3);  // the fake's session has room for 4 players
-    uint32_t seq = 2;
-    auto arrives = [&](uint32_t sender) {
-        Inject(0xfffe, 3, MakePacket(seq++, 0, 1, ChatPacket(1, 0, sender, "hi"), 0, QY_TAG_UNACKED));
-        EXPECT_EQ(-22, Drain());
-        return Take(*m_multi, 3)[0] != '<';
-    };
     // Blocking 5, 6 and 7 and then releasing 6 takes an entry out of the middle; 7, which came
     // after it, must still be found. Two entries remain, 8 and 9 bring the list to four, and 10 no
     // longer fits.
@@ -191,15 +209,15 @@
     EXPECT_EQ(1, m_multi->ChatBlocked(5));
     EXPECT_EQ(0, m_multi->ChatBlocked(6));
     EXPECT_EQ(1, m_multi->ChatBlocked(7));
-    EXPECT_FALSE(arrives(7));
-    EXPECT_TRUE(arrives(6));
+    EXPECT_FALSE(Arrives(7));
+    EXPECT_TRUE(Arrives(6));
     EXPECT_EQ(0, m_multi->BlockChat(8, 1));
     EXPECT_EQ(0, m_multi->BlockChat(9, 1));
     EXPECT_EQ(-1, m_multi->BlockChat(10, 1));  // full
     // Blocking 0xfffd, all players, succeeds although the list is full, and it stops player 6, who
     // has no entry of his own.
     EXPECT_EQ(0, m_multi->BlockChat(0xfffd, 1));
-    EXPECT_FALSE(arrives(6));
+    EXPECT_FALSE(Arrives(6));
     m_multi->CloseSession();
     // Closing the session also empties the block list.
     EXPECT_EQ(0, m_multi->ChatBlocked(5));
@@ -269,6 +287,52 @@
     EXPECT_EQ("one name", SentChats()[0].text);
 }
 
+TEST_F(QyChat, AReaderIsShownWhatTheWriterTyped)
+{
+    StartClient(3);
+    MakeManager();
+    // Sending cuts off the closing mark and the reader's side puts it back, so a sentence typed
+    // without its full stop reads the same as one typed with it.
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"/say Hello there.", "Bob says, \"Hello there.\""},
+        {"/say Hello there", "Bob says, \"Hello there.\""},
+        {"/say Is it?", "Bob asks, \"Is it?\""},
+        {"/ask why?", "Bob asks, \"why?\""},
+        {"plain words.", "Bob says, \"plain words.\""},
+        {"/unknown words", "Bob says, \"/unknown words.\""},
+        {"/emote waves", "Bob waves"},
+        {"/emote' hat", "Bob's hat"},
+        {"/whisper Ann psst", "Bob whispers to you \"psst\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QyFakeClearSent();
+        EXPECT_EQ(0, Run(c.line));
+        std::vector<ChatOut> sent = SentChats();
+        ASSERT_EQ(1u, sent.size());
+        // The one library object is player 3 on both ends, so the chat comes back as Bob's. Its
+        // flags and text are the ones just sent.
+        EXPECT_EQ(c.shown, Shown(Receive(2, sent[0].flags, sent[0].text)));
+    }
+}
+
+TEST_F(QyChat, AWhisperReadsDifferentlyForItsWriter)
+{
+    StartClient(3);
+    MakeManager();
+    EXPECT_EQ(0, Run("/whisper [ann BOB] psst"));
+    std::vector<ChatOut> sent = SentChats();
+    ASSERT_EQ(2u, sent.size());
+    for (const ChatOut& chat : sent) {
+        EXPECT_EQ("Bob whispers to you \"psst\"", Shown(Receive(2, chat.flags, chat.text)));
+        // With finalTo 0, as after the host's relay, and player 3 still named as the writer.
+        EXPECT_EQ("You whispered, \"psst\"", Shown(ChatPacket(chat.flags, 0, chat.originalFrom, chat.text)));
+    }
+}
+
 TEST_F(QyChat, ValidatorsReadTheRecipientList)
 {
     StartClient(3);
@@ -316,6 +380,25 @@
     // chat.
     EXPECT_EQ(0, Run("/shout nothing happens"));
     EXPECT_TRUE(SentChats().empty());
+}
+
+TEST_F(QyChat, TheBlockCommandsDecideWhoseChatArrives)
+{
+    StartClient(3);
+    MakeManager();
+    // Ann is player 1 and Bob player 2. Both get through until a command says otherwise.
+    EXPECT_TRUE(Arrives(1));
+    EXPECT_TRUE(Arrives(2));
+    EXPECT_EQ(0, Run("/blockon Bob"));
+    EXPECT_TRUE(Arrives(1));
+    EXPECT_FALSE(Arrives(2));
+    // The toggle swaps the two.
+    EXPECT_EQ(0, Run("/blocktoggle [Ann Bob]"));
+    EXPECT_FALSE(Arrives(1));
+    EXPECT_TRUE(Arrives(2));
+    EXPECT_EQ(0, Run("/blockoff Ann"));
+    EXPECT_TRUE(Arrives(1));
+    EXPECT_TRUE(Arrives(2));
 }
 
 TEST(QyChatManager, WhoWithoutPlayers)
